The headless runner and UI events can call some PlayerInventory methods by name: they can reset the counts and add or remove keys. They cannot use a soup, a muffin or an apple, although that is what carrying them is for. Please make UseSoup, UseMuffin and UseApple callable by name. They should follow the same rules as UseItem, and a successful use should reach analytics the same way. What a pick-up tag means is also spread over several functions, so please bring it together in one place. Results of AddItem, UseItem and ResetInventory must not change.

PlayerInventory registers its callable methods in Describe, and today that list ends with ResetInventory, RemoveAllKeys, AddKey and RemoveKey. UI events, animation events and the runner's call all go through that list. A button bound by name can therefore empty the counts, but it cannot make the character eat a soup. The pick-up counts are described as public fields, so a runner script can give the character two soups and then has no way to use one.

The obvious idea is to register UseItem itself, but the field system does not allow it. Fields::Method accepts a method with no parameter, or with a bool, an integer, a float or a std::string. UseItem takes a std::string_view, and the static_assert in Method rejects any string-like parameter that is not exactly std::string. Changing the signature would mean changing the header, and every caller of UseItem would be affected by a change made only for the registration.

The class already has three methods of the right shape: UseSoup, UseMuffin and UseApple take no argument and return bool. They are private, but Describe is a static member of the class, so it may take their addresses. Method also has an overload for a parameterless method with any return type, so a bool result is accepted. The header can therefore stay as it is.

Registering them unchanged would be wrong, however. At present only UseItem calls SendAnalytics, after one of the three methods has returned true. A soup used through a by-name call to UseSoup would thin the character and lower numSoups, but analytics would never hear of it. The header says that each use is sent to analytics, so the new route has to report as well.

I could add a SendAnalytics call to each of the three methods and take it out of UseItem. That works, but it adds one more copied line to three bodies that are already nearly identical. Each one checks its count, the character and a condition, plays a sound, changes the character, lowers the count and returns true. Only the count, the clip, the condition and the effect differ.

The same three tags are also compared in AddItem, and the three counts are named once more in ResetInventory. Adding a fourth kind of pick-up would mean touching all of these functions, and forgetting one would give an item that can be collected but not used, or one that survives a reset. So I turn the dependency round: UseItem does the whole job from a description of the kind, and the three parameterless methods simply call UseItem with their tag.

That description is a small struct, PickupKind, with the tag, a pointer to the count member, a pointer to the sound member and two function pointers: canAct, which asks whether the character would benefit, and act, which applies the effect. The counts and clips are public members, so a table in the anonymous namespace can point at them without any new access. The effects are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and does not depend on the order of static initialisation. That matters a little here, because the singleton reset just above it is registered at program start.

I considered a virtual class per kind, or a switch over an enum. Classes would be heavy for three entries that hold no state, and an enum would still need a mapping from tags. The tags are what the contacts and UseItem work with, so looking up by tag is the direct choice. A linear search over three entries costs about the same as the present chain of comparisons.

The order inside UseItem needs care. Everything that can refuse still comes first: an unknown tag, a count below 1, no character, or a character who would gain nothing. After that come the sound, the effect, the lower count and the analytics event, in the order they have today. The apple keeps its special condition: AddHealth returns whether a life was added, and that result is ignored, so full lives must be ruled out in canAct. I keep that reason as a comment beside the apple's entry.

Take a fat character with numSoups at 2. Under the present code, UseItem("Soup") reaches UseSoup, plays useSoup, calls SetFat(false), leaves numSoups at 1, calls SendAnalytics with "Soup" and returns true. Under the new code the same call finds the "Soup" entry and does the same things in the same order. The difference lies in the by-name call: looking up "UseSoup" among the registered methods finds nothing today, whereas afterwards it takes the same path and also leaves numSoups at 1. A second call is then refused, because the character is now thin, and the count stays at 1.

For a refusal from the start, take numApples at 1 and a character with 3 lives out of a maxLives of 3. UseItem("Health") returns false today, because HasFullLives is true, and it returns false afterwards because canAct is the negation of HasFullLives. In both cases the apple stays, no sound plays and SendAnalytics is not called. A tag such as "Powerup" has no entry, so UseItem returns false and AddItem adds nothing, exactly as now.

One limit of the by-name route is worth knowing. The invoker that Method builds calls the function and drops its return value, so a runner script cannot read from the call whether the item was used. It can read the count field before and after, since numSoups, numMuffins and numApples are described as public. A refused use is therefore not an error of the call, which suits a button that may be pressed at any time.

The new names also sit beside fields that differ only in the first letter, such as useSoup for the clip and UseSoup for the method. Fields and methods are kept in separate lists and the comparison is case-sensitive, so nothing collides. The opening comment of the file says that UseItem picks the method by tag, which stops being true, so it has to describe the table and the three named methods instead. The key functions are a separate matter, and checkpoints rely on GetAllKeys and SetAllKeys, so I leave the keys alone.

A test should look up each of the three methods in the component's TypeInfo, invoke it and check both the count and the state of the character. It should cover one success and one refusal per kind: soup on a fat and on a thin character, muffin the other way round, and an apple below and at full lives. It should also pin that AddItem with an unknown tag changes no count and that ResetInventory zeroes all three counts while the keys stay. Whether analytics events can be observed in a test still has to be checked; if they can, one by-name use should produce exactly one event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's pick-up counts and keys on the character and spends a pick-up only when the
- * character can benefit from it. UseItem picks the method by tag and reports successful uses to
- * analytics. Power-ups are not kept here but handed to the InventoryManager, which Start brings
+ * character can benefit from it. What each kind of pick-up does stands in one table; UseItem looks
+ * the kind up by tag and reports successful uses to analytics. UseSoup, UseMuffin and UseApple do
+ * the same for callers by name, such as UI events and the headless runner.
+ * Power-ups are not kept here but handed to the InventoryManager, which Start brings
  * into being. Instance finds the component through a cached reference that OnDestroy and the
  * singleton reset clear.
  */
@@ -36,6 +38,34 @@
 // The constant exists for its initialiser, which adds the cache to the singleton resets at program
 // start.
 const bool kCachedReset = AddSingletonReset([] { Cached().Reset(); });
+
+// One kind of carried pick-up: where its count and sound are kept and what using it does.
+struct PickupKind {
+    std::string_view tag; // the pick-up's tag and its name in analytics
+    int PlayerInventory::*count;
+    engine::AudioClipAsset PlayerInventory::*useSound;
+    bool (*canAct)(const PlayerCharacter&); // whether the character would benefit from it now
+    void (*act)(PlayerCharacter&);
+};
+
+// Collecting, using and resetting all go by this table, so a new kind needs only its entry here.
+constexpr PickupKind kPickupKinds[] = {
+    {"Soup", &PlayerInventory::numSoups, &PlayerInventory::useSoup,
+     [](const PlayerCharacter& c) { return c.GetFat(); }, [](PlayerCharacter& c) { c.SetFat(false); }},
+    {"Muffin", &PlayerInventory::numMuffins, &PlayerInventory::useMuffin,
+     [](const PlayerCharacter& c) { return !c.GetFat(); }, [](PlayerCharacter& c) { c.SetFat(true); }},
+    // Full lives are ruled out beforehand because the result of AddHealth is not looked at, and the
+    // apple is spent regardless.
+    {"Health", &PlayerInventory::numApples, &PlayerInventory::useApple,
+     [](const PlayerCharacter& c) { return !c.HasFullLives(); }, [](PlayerCharacter& c) { c.AddHealth(); }},
+};
+
+// The kind with that tag, or null when the tag is not a carried pick-up's.
+const PickupKind* FindPickupKind(std::string_view tag) {
+    for (const PickupKind& kind : kPickupKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
 } // namespace
 
 void PlayerInventory::Describe(engine::Fields<PlayerInventory>& f) {
@@ -50,7 +80,10 @@
         .Method("ResetInventory", &PlayerInventory::ResetInventory)
         .Method("RemoveAllKeys", &PlayerInventory::RemoveAllKeys)
         .Method("AddKey", &PlayerInventory::AddKey)
-        .Method("RemoveKey", &PlayerInventory::RemoveKey);
+        .Method("RemoveKey", &PlayerInventory::RemoveKey)
+        .Method("UseSoup", &PlayerInventory::UseSoup)
+        .Method("UseMuffin", &PlayerInventory::UseMuffin)
+        .Method("UseApple", &PlayerInventory::UseApple);
 }
 
 // Goes from cheapest to last resort: the cache, a search of the world, then a new object. Without
@@ -85,12 +118,7 @@
 }
 
 void PlayerInventory::AddItem(engine::Object& obj) {
-    if (obj.CompareTag("Soup"))
-        ++numSoups;
-    else if (obj.CompareTag("Muffin"))
-        ++numMuffins;
-    else if (obj.CompareTag("Health"))
-        ++numApples;
+    if (const PickupKind* kind = FindPickupKind(obj.tag)) ++(this->*kind->count);
 }
 
 void PlayerInventory::PickedUpPowerup(engine::Object& powerup) {
@@ -106,44 +134,30 @@
 // Analytics hears only of uses that worked. "Health" with full lives returns false, sends nothing
 // and keeps the apple.
 bool PlayerInventory::UseItem(std::string_view tag) {
-    bool used = tag == "Soup"     ? UseSoup()
-                : tag == "Muffin" ? UseMuffin()
-                : tag == "Health" ? UseApple()
-                                  : false;
-    if (used) SendAnalytics(tag);
-    return used;
-}
-
+    const PickupKind* kind = FindPickupKind(tag);
+    PlayerCharacter* c = player.get();
+    // Everything that could refuse is tested before the sound and the change, so a pick-up that
+    // cannot act is neither heard nor spent.
+    if (!kind || this->*kind->count < 1 || !c || !kind->canAct(*c)) return false;
+    SoundManager::Play(this->*kind->useSound, gameObject());
+    kind->act(*c);
+    --(this->*kind->count);
+    SendAnalytics(kind->tag);
+    return true;
+}
+
+// The three forms without an argument are there to be called by name: a described method cannot
+// take UseItem's string_view. They go through UseItem, so their uses are reported too.
 bool PlayerInventory::UseSoup() {
-    PlayerCharacter* c = player.get();
-    // Everything that could refuse is tested before the sound and the change, so a soup that
-    // cannot act is neither heard nor spent. UseMuffin has the same shape with the fat test
-    // reversed.
-    if (numSoups < 1 || !c || !c->GetFat()) return false;
-    SoundManager::Play(useSoup, gameObject());
-    c->SetFat(false);
-    --numSoups;
-    return true;
+    return UseItem("Soup");
 }
 
 bool PlayerInventory::UseMuffin() {
-    PlayerCharacter* c = player.get();
-    if (numMuffins < 1 || !c || c->GetFat()) return false;
-    SoundManager::Play(useMuffin, gameObject());
-    c->SetFat(true);
-    --numMuffins;
-    return true;
+    return UseItem("Muffin");
 }
 
 bool PlayerInventory::UseApple() {
-    PlayerCharacter* c = player.get();
-    // Full lives are ruled out beforehand because the result of AddHealth is not looked at below,
-    // and the apple is spent regardless.
-    if (numApples < 1 || !c || c->HasFullLives()) return false;
-    SoundManager::Play(useApple, gameObject());
-    c->AddHealth();
-    --numApples;
-    return true;
+    return UseItem("Health");
 }
 
 void PlayerInventory::SendAnalytics(std::string_view item) const {
@@ -156,7 +170,7 @@
 
 // Touches only the pick-up counts; the keys need RemoveAllKeys.
 void PlayerInventory::ResetInventory() {
-    numApples = numSoups = numMuffins = 0;
+    for (const PickupKind& kind : kPickupKinds) this->*kind.count = 0;
 }
 
 bool PlayerInventory::HasKey(int type) const {
